When benchmark set-up fails, it should say why and clean up after itself. Today, a failure after LocalCluster has created its temporary directory leaves that directory behind. A small configuration file that cannot be flushed to a full disk goes unnoticed, a failed setenv is ignored, and the messages for mkdtemp, file writes and the re-execution give no system reason. We want each of these failures to stop set-up with an error that includes the system's reason, and a LocalCluster that fails to construct should remove its directory. The temporary-directory error should also name the parent directory. Successful runs should behave as before.

LocalCluster does all its work in the constructor: it creates a directory with mkdtemp, fills it with a namespace root, configuration files and a product home, and exports four environment variables. The destructor removes the tree. That pairing holds only once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. Several steps after mkdtemp can throw, including fs::create_directories and WriteText, and any of them currently leaves a partly filled hdfsagent-bench directory in the temporary directory.

The second problem is in WriteText. It inserts the text into a std::ofstream and tests the stream straight away, but a short text is probably still in the stream's buffer at that point. The real write then happens when the stream's destructor closes the file, and a failure there cannot reach the caller. The hdfs-site.xml content, "<configuration>\n</configuration>\n", is only 33 bytes, so it is exactly the kind of text that slips through.

Take a disk with no free blocks as an example. With the present lines, the insertion of those 33 bytes succeeds in memory, the check passes, and set-up continues with a file that is probably empty. The benchmark would then fail later, or read a broken configuration, far from the cause. With the new lines, the flush in fclose fails with ENOSPC and WriteText throws "cannot write" followed by the path and "No space left on device".

The third problem is the messages. A failed mkdtemp gives only "mkdtemp failed", with neither the location nor the reason. The re-execution error names /proc/self/exe but not why execv refused. The setenv calls are not checked at all, so if LD_LIBRARY_PATH cannot be set, the program re-executes with the old value and reaches the same point again.

For the messages I want one helper, ThrowErrno, that throws std::system_error. That type derives from std::runtime_error, so any handler that accepts the present exceptions still accepts the new ones, and its what() text appends the system's description to mine. The helper takes two C strings rather than a built std::string, and it copies errno first. Concatenating a message at the call site could allocate memory before errno is read, and a library call in between is allowed to change it.

For mkdtemp, the useful subject is the parent directory and not the pattern. If TMPDIR names a directory the user cannot write to, say /data/tmp, the present constructor reports "mkdtemp failed". The new one reports "cannot create a temporary directory in /data/tmp: Permission denied", which points directly at the setting to correct. The pattern itself may already hold a random name that mkdtemp tried, so printing it would only distract.

For the cleanup I considered a function try block around the constructor, but its handler may not refer to the object's non-static members, so it could not use m_sBase. A try block inside the body that removes the tree and rethrows would work, at the cost of indenting the whole constructor. Moving the directory into a member with its own destructor would mean changing the class declaration. A small local guard avoids all three drawbacks: it is declared right after mkdtemp succeeds, and Keep releases it as the last statement.

The guard holds a reference to the local pattern instead of a copy. A copy would allocate between creating the directory and protecting it, and that allocation could itself throw. The reference is safe because pattern is declared before the guard and is therefore destroyed after it. The destructor and the guard share RemoveTree, which ignores errors. That matters for the guard in particular, because an exception thrown while another one is unwinding the stack would terminate the program and hide the original reason.

In WriteText I prefer fopen, fwrite and fclose to an explicit close on the std::ofstream. Closing the stream and testing it afterwards would detect the flush failure, but the standard does not promise that stream operations leave a meaningful errno, and the reason is half of what I need. On POSIX the stdio functions do set it. The mode "wb" truncates old content just as the present open flags do. An empty text still produces an empty file, since fwrite then returns 0, which equals the size.

One detail in that function needs care. After a failed fwrite the file must still be closed, and fclose can overwrite errno with a later and less useful value. I therefore save the error right after fwrite and put it back when the write was the step that failed. If only fclose fails, its own errno is the one reported.

The order of the exports also changes slightly. HADOOP_CONF_DIR is set today before the product home is created, so a failure to create home/log would leave the variable naming a directory that the guard then removes. Moving the four exports after the last directory creation avoids that, and their names and values stay the same. If one of the exports fails partway, those before it stay set. I accept this because the only likely cause is exhausted memory, and the set-up is abandoned anyway.

HadoopFSBench calls ReexecWithLibraryPath with its library directory, and both HadoopFSBench and KerberosInitBench pass a set-up function to RunBenchmarks, so none of these calls has to change. When LD_LIBRARY_PATH is "/usr/lib", the updated value is still the directory followed by ":/usr/lib", and execv gets the same arguments. Only the failing paths differ. RunBenchmarks probably prints what() of the exception, so the longer text should reach the user without further work there.

A test should point TMPDIR at a directory without write permission and check that constructing a LocalCluster throws a std::system_error whose text contains that directory. Run as an ordinary user, that covers the message. For the cleanup, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the configuration write fail after mkdtemp has succeeded, and the test can then check that no hdfsagent-bench entry remains under TMPDIR. A normal construction should also be checked, with the four variables pointing into the tree while the object lives and the tree gone after its destruction.

@@ -1,25 +1,45 @@
 /*
  * Shared set-up for the benchmark programs. ReexecWithLibraryPath restarts the process once with a
  * directory first on LD_LIBRARY_PATH. LocalCluster builds a temporary namespace root, a Hadoop
- * configuration naming it and a product home, and points the process environment at them.
+ * configuration naming it and a product home, and points the process environment at them; if a
+ * step fails, it removes the directory again. Failed system calls are thrown with their reason.
  * RunBenchmarks parses benchmark flags, runs the caller's set-up, turning an exception into an
  * error exit, and only then runs the benchmarks.
  */
 #include "support/BenchSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace benchsupport {
+
+namespace {
+
+// Throws "<action> <subject>: <reason>", the reason being that of errno. Takes C strings so that
+// the caller allocates nothing between the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + subject);
+}
+
+// Sets an environment variable of this process, replacing any old value.
+void Export(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowErrno("cannot set", name);
+}
+
+}  // namespace
 
 void ReexecWithLibraryPath(int argc, char** argv, const std::string& directory) {
     const char* current = getenv("LD_LIBRARY_PATH");
@@ -30,23 +50,30 @@
         return;
     // Prepends, keeping what was there: "/usr/lib" becomes "<directory>:/usr/lib".
     const std::string updated = value.empty() ? directory : directory + ":" + value;
-    setenv("LD_LIBRARY_PATH", updated.c_str(), 1);
+    Export("LD_LIBRARY_PATH", updated);
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     execv("/proc/self/exe", args.data());
     // Reached only when execv failed.
-    throw std::runtime_error("cannot re-execute /proc/self/exe");
+    ThrowErrno("cannot re-execute", "/proc/self/exe");
 }
 
 namespace {
 
-// Truncates any old content; a stream failure throws with the path.
+// Truncates any old content; a failure to open, write or close throws with the path and reason.
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        ThrowErrno("cannot write", path.c_str());
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // A short text is still buffered here, so a full disk may show only when fclose flushes it.
+    const bool closed = fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    if (!written || !closed)
+        ThrowErrno("cannot write", path.c_str());
 }
 
 // Values go in unescaped.
@@ -54,14 +81,43 @@
     return "<property><name>" + name + "</name><value>" + value + "</value></property>\n";
 }
 
+// Errors are ignored.
+void RemoveTree(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes the tree at `root` on leaving the scope, unless Keep was called. Refers to `root`, which
+// must outlive the guard.
+class TreeGuard {
+  public:
+    explicit TreeGuard(const std::string& root) : m_sRoot(root) {}
+    ~TreeGuard() {
+        if (!m_bKeep)
+            RemoveTree(m_sRoot);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    const std::string& m_sRoot;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 LocalCluster::LocalCluster() {
-    std::string pattern = (fs::temp_directory_path() / "hdfsagent-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "hdfsagent-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern` then names the created
     // directory.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("cannot create a temporary directory in", parent.c_str());
+    // The destructor does not run when the constructor throws, so the guard removes the directory
+    // until the last step has succeeded.
+    TreeGuard guard(pattern);
     m_sBase = pattern;
     m_sRoot = m_sBase + "/namespace";
     m_sConfDir = m_sBase + "/conf";
@@ -71,21 +127,21 @@
                   Property("hadoop.security.authentication", "simple") +
                   Property("localcluster.namespace.root", m_sRoot) + "</configuration>\n");
     WriteText(m_sConfDir + "/hdfs-site.xml", "<configuration>\n</configuration>\n");
-    // These variables are process-wide, so everything started later in this process sees this
-    // configuration and home.
-    setenv("HADOOP_CONF_DIR", m_sConfDir.c_str(), 1);
     // A product home of its own: settings, logs and links stay inside the temporary directory.
     const std::string home = m_sBase + "/home";
     fs::create_directories(home + "/log");
-    setenv("HDFSAGENT_HOME", home.c_str(), 1);
-    setenv("HDFSAGENT_SETTINGS", (home + "/settings.ini").c_str(), 1);
-    setenv("HDFSAGENT_LOG_DIR", (home + "/log").c_str(), 1);
+    // These variables are process-wide, so everything started later in this process sees this
+    // configuration and home. They are set last, after every file and directory is created.
+    Export("HADOOP_CONF_DIR", m_sConfDir);
+    Export("HDFSAGENT_HOME", home);
+    Export("HDFSAGENT_SETTINGS", home + "/settings.ini");
+    Export("HDFSAGENT_LOG_DIR", home + "/log");
+    guard.Keep();
 }
 
 LocalCluster::~LocalCluster() {
-    std::error_code ignored;
     // Removes the whole tree, configuration and home included; errors are ignored.
-    fs::remove_all(m_sBase, ignored);
+    RemoveTree(m_sBase);
 }
 
 // Byte i is 'a' + i % 26: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. `path` is
